domain_to_ascii accepts the full stops U+3002, U+FF0E and U+FF61 between labels, but the labels around them are not treated as they are around an ASCII dot. A plain ASCII label of more than 63 characters passes in front of "." and is refused in front of "。", although UTS #46 regards both as the same separator. These three characters should separate labels exactly as "." does and appear as "." in the result, so that the outcome no longer depends on which full stop the user typed. Domains without these characters must give the same results as today.

The loop in domain_to_ascii looks for '.' alone, so a label is whatever lies between two ASCII dots. label_to_ascii then asks whether that piece is ASCII only and not punycode. If so, it is just lower-cased, and the comment above the function says that no length or hyphen rule applies. Anything else goes through libidn2, and the same comment admits that libidn2 may find more full stops in the piece, U+3002 among them, and return several labels at once.

That last part is the cause of the problem. A full stop such as U+3002 is itself a non-ASCII character, so its presence makes the whole piece non-ASCII, even when every label in it is plain ASCII. Those labels lose the lenient treatment and meet the stricter IDNA2008 checks of libidn2. The header promises that an ASCII label not beginning with "xn--" is only lower-cased, and it lists what libidn2 refuses: hyphens at either end or in the third and fourth place, and labels of more than 63 bytes.

Take a label of 64 letters "a" followed by ".example". Today the loop cuts at the dot, both pieces are ASCII, and the name comes back unchanged. Put U+3002 in place of the dot, and find('.') returns npos. The whole string reaches libidn2 as one piece, and the 64-byte label is over its limit, so the call fails. With the new search, the cut falls at U+3002, the two pieces are lower-cased separately, and the result is the 64 letters followed by ".example", the same as for the ASCII dot.

I prefer to split at these characters before the ASCII test rather than relax the checks in libidn2. Its rules should still apply to labels that really hold non-ASCII text, and only the division into labels is wrong. Replacing the three characters with '.' in a copy of the domain first would also work, but it needs a second string and a separate pass. A search that reports where the full stop is and how many bytes it takes fits the existing loop, which already moves along by a start offset.

The byte length matters because '.' takes one byte and each of the other three takes three bytes in UTF-8. The loop therefore has to advance by the length of the full stop it found, not by 1. A length of 0 can mean that no full stop remains, which replaces the comparison with npos. I scan forward from start and stop at the first match. Searching the rest of the domain once per kind of full stop would rescan the tail for every label when some kind is absent, so a long name with many dots would cost quadratic time.

Comparing raw bytes is safe here. UTF-8 is self-synchronising, so in valid text the three-byte sequences match only at the start of a character. If the input is malformed and a stray byte stands before such a sequence, that byte stays in its own label, is not ASCII, and still goes to libidn2 for checking. Empty labels need no special case either: a trailing U+3002 leaves start equal to the size of the domain, substr gives an empty view, and the result ends in '.', as it does after an ASCII dot.

"bücher。example" shows the mixed case. Today libidn2 receives the whole string and should return "xn--bcher-kva.example". Afterwards only "bücher" goes there and gives "xn--bcher-kva", while "example" takes the ASCII path, so the joined result is the same. A punycode label after U+3002 is still recognised by is_punycode_label and still checked.

One consequence is easy to miss. A NUL in an ASCII label beside U+3002 is today caught by the test in label_to_ascii, because the piece as a whole is not ASCII. Once the pieces are separate, that label is merely lower-cased, exactly as it already is beside an ASCII dot. The header leaves forbidden characters in the result to the caller, so this is consistent, but I should still check that the call in url_host.cpp is followed by that check. Any limit that libidn2 puts on the total length of such a joined name probably stops applying too.

Tests should pair each of the three characters with the ASCII dot and expect equal results for a 64-character ASCII label, for a label with a leading hyphen, for upper-case letters and for a trailing full stop. A name that mixes "." and U+3002 should pin down that the nearest full stop wins. A non-ASCII label of more than 63 bytes once encoded should still fail beside U+3002. The comment on label_to_ascii also has to change, since it speaks of ASCII full stops only and describes U+3002 as something left for libidn2 to find.

@@ -2,6 +2,8 @@
 
 #include <idn2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/ascii.h"
@@ -11,6 +13,21 @@
 
 struct Idn2Free {
   void operator()(char* text) const { idn2_free(text); }
+};
+
+// The characters that separate labels, in UTF-8: the ASCII full stop and those
+// that UTS #46 maps to it.
+constexpr std::array<std::string_view, 4> kFullStops = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// Where a full stop stands in a domain and how many bytes it takes.
+struct FullStop {
+  std::size_t position;
+  std::size_t length;
 };
 
 bool is_ascii(std::string_view text) {
@@ -27,16 +44,27 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// The first full stop of `text` at or after `start`; if there is none, the end
+// of `text` with a length of 0. UTF-8 never holds the bytes of one character
+// inside another, so comparing bytes is enough.
+FullStop find_full_stop(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    for (std::string_view stop : kFullStops) {
+      if (text.substr(i).starts_with(stop)) return FullStop{i, stop.size()};
+    }
+  }
+  return FullStop{text.size(), 0};
+}
+
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = to_ascii_lower(c);
   return out;
 }
 
-// One label between ASCII full stops. A label of ASCII characters only that
-// is not punycode is just lower-cased (no length or hyphen rule applies);
-// any other goes through libidn2, which may find more full stops in it
-// (U+3002 and the like) and so return more than one label.
+// One label between full stops of any kind in kFullStops. A label of ASCII
+// characters only that is not punycode is just lower-cased (no length or
+// hyphen rule applies); any other goes through libidn2.
 std::expected<std::string, std::string> label_to_ascii(std::string_view label) {
   if (is_ascii(label) && !is_punycode_label(label)) return ascii_lowercase(label);
   if (label.find('\0') != std::string_view::npos) {
@@ -61,14 +89,15 @@
   std::string ascii;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = domain.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? domain.size() : dot;
-    std::expected<std::string, std::string> label = label_to_ascii(domain.substr(start, end - start));
+    const FullStop stop = find_full_stop(domain, start);
+    std::expected<std::string, std::string> label =
+        label_to_ascii(domain.substr(start, stop.position - start));
     if (!label) return label;
     ascii += *label;
-    if (dot == std::string_view::npos) return ascii;
+    if (stop.length == 0) return ascii;
+    // Whichever full stop the domain holds, the result has the ASCII one.
     ascii += '.';
-    start = dot + 1;
+    start = stop.position + stop.length;
   }
 }
 
